On Windows, launchProcess can return Success for a program that never starts. The new process is created suspended, and if the system refuses to resume it, nobody notices: the caller holds a valid Process that stays frozen until it is terminated. Running out of memory after the process is created also leaves a suspended process behind, with its handles open.

A launch that cannot be completed should end the new process, close the handles it opened and tell the caller why. Launches that succeed today, and the errors already returned, must stay as they are.

launchProcess passes CREATE_SUSPENDED, so a successful CreateProcessW call gives a process that exists but does not run. The readiness event can then be made under the process's id before the program has a chance to look for it. The price is a stretch of code in which the launcher owes the system something: either the process is set running, or it has to be ended. At present only one failure in that stretch, a null result from CreateEventW, is treated that way.

The clearest gap is ResumeThread. Its result is dropped, the thread handle is closed on the next line, and the function goes on to fill in a Process and return Success. ResumeThread returns the previous suspend count, or 0xFFFFFFFF when it fails. In the failing case the only thread handle we had is gone, so neither this code nor its caller can try again. The program sits in the process list without having executed any of its own code.

The consequences for a caller are misleading. The device panel code launches a program and then calls waitUntilReady with a limit. For a process that was never resumed, neither the readiness event nor the process handle becomes signalled, so the wait uses its full time and returns TimedOut. That is also the answer for a healthy program that is merely slow, so the actual cause, known at launch time, is lost.

The second gap is exceptions. readyEventName builds a std::wstring, and for a process id such as 4321 the name is tz-ready~4321, long enough that it may need the heap. If that allocation throws, launchProcess unwinds past raw handles in PROCESS_INFORMATION, and nothing terminates the process or closes them. StandardHandles has a smaller version of the same problem. Its constructor duplicates a handle and then calls list_.push_back, and if push_back throws, the destructor does not run because the object was never fully constructed, so the copies made so far stay open.

Both gaps have one cause: clean-up is written by hand at the exits somebody thought of. The CreateEventW branch saves the error, terminates the process and closes two handles. The describe failure has to remember handles.release(), and the path after CreateProcessW has to save GetLastError before calling the same function. I could add another such branch for ResumeThread, but it would repeat the existing one and would still do nothing for exceptions. Tying the clean-up to object lifetime covers the early returns and the throws together.

So I introduce two small types in the anonymous namespace. OwnedHandle holds one kernel handle, closes it in its destructor, and can release it to another owner. Null means none, which matches what CreateEventW and OpenEventW return on failure. SuspendedProcess is built from PROCESS_INFORMATION and owns the process and thread handles. Its destructor calls TerminateProcess with kTerminatedCode if it still has the process handle, and its members then close whatever remains. The destructor body runs before the members are destroyed, so the handle is still open when it is used to terminate.

SuspendedProcess::run is the single way out of that state. It calls ResumeThread and, on success, releases the process handle to the caller, so the destructor no longer has anything to end. On failure it returns null and makes no further system call, which leaves the last error from ResumeThread intact for lastSystemError. The process stays with the object and is ended when launchProcess returns.

Error codes need care, because destructors now make system calls of their own. CloseHandle, TerminateProcess and DeleteProcThreadAttributeList may all change the thread's last error. In a statement such as return lastSystemError(), the return value is computed before the local objects are destroyed, so the caller gets the code of the call that failed. The same holds for return launchError(GetLastError()), which comes directly after the CreateProcessW statement. That is why the saved createError variable can go without changing any reported code.

Take a launch where CreateProcessW gives id 4321, the event is made, and ResumeThread fails with code 5. Under the present lines launchProcess returns Success, the Process has id 4321, and a following waitUntilReady(50) returns TimedOut. Under the new lines launchProcess returns AccessDenied, the process is terminated with exit code 137, and the caller's Process argument is not assigned, so it keeps whatever it held before.

In the ordinary case ResumeThread returns 1, the suspend count before the call, and run hands over the process handle. The Process then receives id 4321, the process handle and the event handle, just as it does now. ready.release() is called only once nothing can fail any more, so the event never has two owners or none. The event is still created and reset before the program runs, so the order that the readiness protocol depends on does not move.

StandardHandles changes to match. Its three copies become OwnedHandle members, so copies already made are closed even when the constructor throws. list_ keeps plain handle values, because UpdateProcThreadAttribute needs a contiguous array of them. Deleting the attribute list moves from release() into the destructor, which runs before list_ and attributes_ are destroyed, so the list never outlives the storage it refers to. It now lives until launchProcess returns instead of ending right after CreateProcessW, which is harmless.

Process itself stores its handles as int32_t numbers, with -1 for none, in a header shared with other platforms, so OwnedHandle cannot become a member there. I leave the representation alone and only give the repeated exchange-and-close expression one helper, closeHeld, used by close and by waitUntilReady. It keeps the check for a non-negative number that close has today. signalProcessReady also uses OwnedHandle: a missing event still means that it does nothing, and an event it opens is closed after being set.

One thing I deliberately leave as it is: the result of ResetEvent is still ignored. The handle has just come from a successful CreateEventW call, and the reset is there for an event left by an earlier launcher. Making a failed reset fatal would be a separate decision about the readiness protocol, not about who cleans up after a failed launch.

For tests, the existing cases with the helper program should pass unchanged. They cover programs that report ready, exit with 3 or stay silent, as well as the launch failures and the check on inherited handles. They pin down that ownership moves correctly, since a process handle kept by mistake would get the helper terminated at the end of launchProcess. A failing ResumeThread is hard to provoke from outside without a seam for the system call, so I would not invent a fragile test for it. That path needs careful review instead, above all the order of reading the last error and running the destructors.

@@ -37,6 +37,31 @@
                              static_cast<int>(text.size()), out.data(), length) == length;
 }
 
+// Owns one kernel handle and closes it unless it is released. Null stands for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(nullptr); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset(HANDLE handle) {
+    const HANDLE old = std::exchange(handle_, handle);
+    if (old != nullptr) CloseHandle(old);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Closes the handle whose number a Process holds, if any, and marks the number as none.
+void closeHeld(int32_t& number) {
+  if (number >= 0) CloseHandle(handleOf(std::exchange(number, -1)));
+}
+
 // Inheritable copies of our standard handles, which are all the new process inherits.
 class StandardHandles {
  public:
@@ -45,14 +70,17 @@
     for (int i = 0; i < 3; ++i) {
       const HANDLE own = GetStdHandle(which[i]);
       if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-      if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copies_[i], 0, TRUE,
-                          DUPLICATE_SAME_ACCESS))
-        list_.push_back(copies_[i]);
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        continue;
+      copies_[i].reset(copy);
+      list_.push_back(copy);
     }
   }
   StandardHandles(const StandardHandles&) = delete;
   ~StandardHandles() {
-    for (const HANDLE copy : list_) CloseHandle(copy);
+    if (initialized_) DeleteProcThreadAttributeList(attributeList());
   }
   // Fills the start-up information; false when the attribute list cannot be made.
   bool describe(STARTUPINFOEXW& info) {
@@ -61,13 +89,13 @@
     if (list_.empty()) return true;
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = copies_[0];
-    info.StartupInfo.hStdOutput = copies_[1];
-    info.StartupInfo.hStdError = copies_[2];
+    info.StartupInfo.hStdInput = copies_[0].get();
+    info.StartupInfo.hStdOutput = copies_[1].get();
+    info.StartupInfo.hStdError = copies_[2].get();
     SIZE_T bytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
     attributes_.resize(bytes);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = attributeList();
     if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
     initialized_ = true;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
@@ -77,15 +105,13 @@
     return true;
   }
   bool inherits() const { return !list_.empty(); }
-  void release() {
-    if (initialized_)
-      DeleteProcThreadAttributeList(
-          reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data()));
-    initialized_ = false;
-  }
 
  private:
-  HANDLE copies_[3] = {nullptr, nullptr, nullptr};
+  LPPROC_THREAD_ATTRIBUTE_LIST attributeList() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+  }
+
+  OwnedHandle copies_[3];
   std::vector<HANDLE> list_;
   std::vector<unsigned char> attributes_;
   bool initialized_ = false;
@@ -96,11 +122,37 @@
   return code == ERROR_PATH_NOT_FOUND ? PlatformError::FileNotFound : errorFromCode(code);
 }
 
+// A process created suspended, with its first thread. One that is dropped before it has been
+// set running is ended, since it would stay suspended for good.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread), id_(started.dwProcessId) {}
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() {
+    if (process_.get() != nullptr) TerminateProcess(process_.get(), kTerminatedCode);
+  }
+
+  DWORD id() const { return id_; }
+  // Sets the process running and hands its handle to the caller. Null when the system refuses,
+  // with the reason as the last error; the process is then still ours to end.
+  HANDLE run() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return nullptr;
+    return process_.release();
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  DWORD id_;
+};
+
 }  // namespace
 
 void Process::close() {
-  if (exitHandle_ >= 0) CloseHandle(handleOf(std::exchange(exitHandle_, -1)));
-  if (readyHandle_ >= 0) CloseHandle(handleOf(std::exchange(readyHandle_, -1)));
+  closeHeld(exitHandle_);
+  closeHeld(readyHandle_);
   pid_ = 0;
   exitCode_ = StillActive;
   ended_ = ready_ = false;
@@ -125,7 +177,7 @@
   const DWORD result = WaitForMultipleObjects(2, both, FALSE, timeoutMs);
   if (result == WAIT_OBJECT_0) {
     ready_ = true;
-    CloseHandle(handleOf(std::exchange(readyHandle_, -1)));
+    closeHeld(readyHandle_);
     return Readiness::Ready;
   }
   if (result == WAIT_TIMEOUT) return Readiness::TimedOut;
@@ -165,48 +217,36 @@
 
   StandardHandles handles;
   STARTUPINFOEXW info;
-  if (!handles.describe(info)) {
-    const PlatformError error = lastSystemError();
-    handles.release();
-    return error;
-  }
+  if (!handles.describe(info)) return lastSystemError();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the line, so it gets its own copy.
   const BOOL created =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles.inherits(),
                      CREATE_SUSPENDED | (handles.inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0),
                      nullptr, nullptr, &info.StartupInfo, &started);
-  const DWORD createError = GetLastError();
-  handles.release();
-  if (!created) return launchError(createError);
-
-  const HANDLE ready =
-      CreateEventW(nullptr, TRUE, FALSE, readyEventName(started.dwProcessId).c_str());
-  if (ready == nullptr) {
-    const PlatformError error = lastSystemError();
-    TerminateProcess(started.hProcess, kTerminatedCode);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return error;
-  }
+  if (!created) return launchError(GetLastError());
+
+  // From here on, every way out but the last ends the new process.
+  SuspendedProcess launching(started);
+  OwnedHandle ready(
+      CreateEventW(nullptr, TRUE, FALSE, readyEventName(launching.id()).c_str()));
+  if (ready.get() == nullptr) return lastSystemError();
   // One left by a launcher of a process that had the id before cannot be trusted to be clear.
-  ResetEvent(ready);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
+  ResetEvent(ready.get());
+  const HANDLE running = launching.run();
+  if (running == nullptr) return lastSystemError();
   Process launched;
-  launched.pid_ = static_cast<int32_t>(started.dwProcessId);
-  launched.exitHandle_ = numberOf(started.hProcess);
-  launched.readyHandle_ = numberOf(ready);
+  launched.pid_ = static_cast<int32_t>(launching.id());
+  launched.exitHandle_ = numberOf(running);
+  launched.readyHandle_ = numberOf(ready.release());
   process = std::move(launched);
   return PlatformError::Success;
 }
 
 void signalProcessReady() {
-  const HANDLE ready =
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName(GetCurrentProcessId()).c_str());
-  if (ready == nullptr) return;
-  SetEvent(ready);
-  CloseHandle(ready);
+  const OwnedHandle ready(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName(GetCurrentProcessId()).c_str()));
+  if (ready.get() != nullptr) SetEvent(ready.get());
 }
 
 }  // namespace tz::platform
